The status column tells only a few HTTP error statuses apart. A page withheld for legal reasons (451), one that rejects the request method (405) and one whose address is too long (414) all read "refused by the server". Server-side failures such as 501 or 508 likewise read just "server error". Someone going through a long run has to look up the numbers to learn what happened. The error statuses that the HTTP standards define should each have their own few plain words, with the number still shown. Nonstandard statuses, and 418, should keep the general wording.

The words for an HTTP status come from a switch in `statusReason`. It has cases for common statuses such as 401, 404, 410 and 429, and a `default` branch that chooses between two general phrases. Any status of 500 or more without a case becomes "server error", and anything lower becomes "refused by the server". The fallback is sensible in itself. The trouble is that many well-defined statuses end up in it.

The loss is greatest below 500. Status 402 asks for payment, 405 rejects the method, 414 complains about the length of the address, and 451 reports a legal block. These call for different responses from the person reading the column, yet all four get the phrase "refused by the server". The number is the only thing that separates them, and few people know these numbers by heart.

Take 451 as an example. Under the present lines no case matches, the comparison `status >= 500` is false, and the column reads "refused by the server (451)". With a case of its own it reads "blocked for legal reasons (451)". The reader then knows at once that trying again later is unlikely to help and that the site did not simply dislike the request.

On the server side, 508 is a good example. Today it reaches `default`, the comparison is true, and the result is "server error (508)". That is the same phrase that 500 gets from its own case, so the column suggests a general fault. With its own words it becomes "loop detected (508)", which points to a configuration problem on the server.

The question is which statuses to add. I could pick the handful that a page download meets most often, but then the boundary would be a matter of taste, and the next unusual status would raise the same question again. Following the error statuses that the HTTP standards define gives a rule that a later maintainer can check. Some of them, such as 411 or 424, are probably rare for plain page requests, but servers do misuse statuses, and a case costs three lines.

Status 418 stays out on purpose. The HTTP standards reserve that number as unused, so there is no agreed meaning to put into words. The comment above `default` already uses it as the example of the lower range, giving "refused by the server (418)", and 599 as the example of the upper one. Both examples remain true, and I want the comment to say why 418 has no case, so that nobody adds one to fill the apparent gap.

I keep the switch instead of moving to a lookup table. A table of numbers and phrases would be shorter, but it would mean rewriting the cases that already work and adding search code for a small fixed set. The switch also has a practical advantage: a duplicate `case` label does not compile, so a number cannot be entered twice with different words. New cases in numeric order keep it easy to scan.

The wording should follow the existing style, which is lower case, short and plain. The case for 401 says "login needed" and not the official "Unauthorized", so 402 becomes "payment needed", 426 "upgrade needed" and 428 "precondition needed". Where the official phrase is already plain, as with "method not allowed" or "not implemented", I keep it, because people may search for it. The one capitalised word is the acronym in "HTTP version not supported".

Some phrases have to stay distinct from their neighbours. Three statuses are about logging in: 401 is the site itself, 407 is a proxy, and 511 is the network, typically a guest network with a sign-in page. They read "login needed", "proxy login needed" and "network login needed". Short comments beside 407 and 511 are worth having, because someone tidying the texts might otherwise merge them.

Timeouts need the same care. Status 408 means that the server gave up waiting for the request, while 504 means that a gateway gave up waiting for another server and already reads "gateway timed out". I use "request timed out" for 408, so the words say which side waited. For 413 and 431 the phrases start with "request", because the size complaint concerns what this program sent and not the page that it wanted.

The numeric boundaries deserve a look too. The `default` branch still serves every status without a case, so 499 continues to give "refused by the server" and 520 continues to give "server error". Nonstandard numbers like these are used differently by different servers, and specific words would sometimes be wrong. The comparison with 500 therefore stays exactly as it is.

For callers the only difference is the text that `reason()` returns for the newly worded statuses. The page source code copies that text into its own `reason` string, so the new words reach it without further work. The report's sentence is a separate text built around the trouble's `detail`, such as "the server answered 404", and does not depend on these words. If some code compares a reason with the general phrase, it would notice the difference. That is unlikely, since the kind and `httpStatus` exist for decisions, but it is worth a search.

The phrases are plain ASCII literals assigned to `words`, just like the present ones, so they need no new conversion, include or type. The longest of them, "HTTP version not supported" and "request headers too large", are still only a few words. How the column handles width is something I still have to check, but phrases of this length should probably fit where "refused by the server" already does.

A test should pin one new status from each end of the two ranges, for example 402 giving "payment needed (402)", 451 giving "blocked for legal reasons (451)", 501 giving "not implemented (501)" and 511 giving "network login needed (511)". It should also hold 418 and 599 to their general wording, and 401 and 504 to the words they have today. A check that 401, 407 and 511 give three different phrases would protect the distinction that is easiest to lose.

@@ -22,21 +22,93 @@
     case 401:
         words = "login needed";
         break;
+    case 402:
+        words = "payment needed";
+        break;
     case 403:
         words = "forbidden";
         break;
     case 404:
         words = "not found";
         break;
+    case 405:
+        words = "method not allowed";
+        break;
+    case 406:
+        words = "not acceptable";
+        break;
+    // The proxy asks for the login here, not the site as with 401.
+    case 407:
+        words = "proxy login needed";
+        break;
+    // The server gave up waiting for the request; 504 is a gateway giving up on another server.
+    case 408:
+        words = "request timed out";
+        break;
+    case 409:
+        words = "conflict";
+        break;
     case 410:
         words = "gone";
         break;
+    case 411:
+        words = "length needed";
+        break;
+    case 412:
+        words = "precondition failed";
+        break;
+    // What was sent is too large, not the page that was asked for; 431 is the same for headers.
+    case 413:
+        words = "request too large";
+        break;
+    case 414:
+        words = "address too long";
+        break;
+    case 415:
+        words = "unsupported media type";
+        break;
+    case 416:
+        words = "range not available";
+        break;
+    case 417:
+        words = "expectation failed";
+        break;
+    case 421:
+        words = "misdirected request";
+        break;
+    case 422:
+        words = "unprocessable request";
+        break;
+    case 423:
+        words = "locked";
+        break;
+    case 424:
+        words = "failed dependency";
+        break;
+    case 425:
+        words = "too early";
+        break;
+    case 426:
+        words = "upgrade needed";
+        break;
+    case 428:
+        words = "precondition needed";
+        break;
     case 429:
         words = "too many requests";
         break;
+    case 431:
+        words = "request headers too large";
+        break;
+    case 451:
+        words = "blocked for legal reasons";
+        break;
     case 500:
         words = "server error";
         break;
+    case 501:
+        words = "not implemented";
+        break;
     case 502:
         words = "bad gateway";
         break;
@@ -46,8 +118,28 @@
     case 504:
         words = "gateway timed out";
         break;
-    // Unlisted statuses go by range: 599 gives "server error (599)", while 418 gives "refused by
-    // the server (418)".
+    case 505:
+        words = "HTTP version not supported";
+        break;
+    case 506:
+        words = "variant also negotiates";
+        break;
+    case 507:
+        words = "out of storage";
+        break;
+    case 508:
+        words = "loop detected";
+        break;
+    case 510:
+        words = "extension needed";
+        break;
+    // The network itself wants a login, as guest networks with a sign-in page do.
+    case 511:
+        words = "network login needed";
+        break;
+    // The error statuses that the HTTP standards define are listed above. Unlisted ones go by
+    // range: 599 gives "server error (599)", while 418, which the standards reserve as unused,
+    // gives "refused by the server (418)".
     default:
         words = status >= 500 ? "server error" : "refused by the server";
         break;
